When a panel calls RecycleFlyingIcons while a staggered FlyIcons batch is running, only the icons already on root are sent back. Icons still waiting for their spawnStep timer take off afterwards and fly across a panel that has just been cleared, for as long as root stays active. RecycleFlyingIcons should also call off the take-offs of FlyIcons that are still waiting on that root. A batch called off this way must not run onAllArrived, even if none of its icons was in the air at that moment. Batches started on the same root afterwards must fly normally.

FlyIcons launches its icons in one of two ways. With a spawnStep of zero, every icon goes at once inside the loop. With a positive spawnStep, each icon gets its own engine::Routines::Delay on root, set to spawnStep times its number. Those timers are independent of each other, and the Id that Delay returns is dropped, so nothing in the file can reach a waiting take-off once the loop has ended.

RecycleFlyingIcons works from the other side. It looks up the pool and then walks root's children to gather the pooled objects that are flying. An icon whose timer has not fired is not a child of root yet, because it has not been taken from the pool. The walk therefore cannot find it, and its timer fires later as if nothing had happened.

The engine hides this in one common case: routines stop when their owner is deactivated or destroyed. A panel that recycles its icons at the moment it switches off loses its timers as well. A panel that recycles first and then plays a closing motion keeps root active, and the late icons appear during that motion. Page_LevelUp and Page_Task both call RecycleFlyingIcons on their own object, so the function should do the whole job without depending on what the panel does next.

Take a batch of 5 with a spawnStep of 0.1 and countFromOne false, recycled after 0.25 s. Icons 0, 1 and 2 have left and are sent back. Under the present lines icons 3 and 4 still leave at 0.3 s and 0.4 s. Their landings bring the counter from 5 to 3 at most, so they fly for nothing. With the change, both timers find the batch called off and return, and no icon appears after the recycle.

The second example changes something a caller can notice. Take 3 icons with countFromOne true and the same spawnStep, recycled after 0.05 s. Nothing is in the air yet, because the first take-off is due at 0.1 s. Today all three fly later and onAllArrived runs. After the change none flies and onAllArrived does not run. I think that is the right reading, since a batch that loses an icon in mid-flight never counts down to zero either, and whether the callback runs should not depend on which side of a take-off the recycle falls.

To make this possible, a batch needs an identity. At present its state is spread over two shared pointers and a set of captured values. I gather all of it into one FlyBatch on the heap: the widgets, the pool name, the timing, the callback, the count of icons yet to land and a calledOff flag. TakeOff checks the flag before it does anything else, and Arrive does the counting. An icon that can't fly still counts as arrived, as it does now.

RecycleFlyingIcons then has to find the batches that belong to root. A file-level list keyed by object pointer would outlive the scene, and a later object could turn up at the same address. A small component on root, FlyBatches, avoids that because it is destroyed together with root. It holds weak pointers only, so the timers and the landing callbacks remain the owners of a batch. Entries whose batch is gone are dropped whenever another batch is added. I add the component only when spawnStep is positive, because an immediate batch has no waiting take-offs.

The obvious alternative is to keep the timer Ids and pass them to engine::Routines::Stop. I decide against it because panels may well recycle from their disable or destroy hooks, and those can run while the engine is being torn down. The engine declares its routine scheduler after its scene, so the scheduler is destroyed first, and a Stop at that point would reach for something already gone. Setting a flag needs no engine service at all. The cost is that a cancelled timer stays scheduled until its time comes and then does nothing, which is cheap for a handful of icons. Routines::StopAll on root is worse still, as it would also stop routines that the panel started for its own purposes.

The order inside RecycleFlyingIcons matters too. The present guard returns when there is no pool manager, which is sensible for the sweep, since without a pool there is nothing to send back. Take-offs can be waiting before any pool manager exists, though, because the first icon to leave may be what creates it. Calling off therefore has to come before the pool lookup, and only the missing root is checked ahead of it. The sweep that follows keeps its current selection of children.

CallOff also clears the stored callback, so that whatever it captured is released at once and not when the last timer fires. That creates one hazard: onAllArrived may itself call RecycleFlyingIcons, and clearing a std::function while it is executing would destroy the running closure. Arrive therefore takes the callback out of the batch with std::exchange before running it, and CallOff then finds an empty function. This is the reason for including the utility header.

Several batches can share one root, and a recycle calls off all of them, which matches a sweep that does not tell batches apart either. A batch started after the recycle gets its own FlyBatch with the flag unset, so it flies on schedule even while old timers are still running out. Page_RichMan launches single icons through widgets::FlyIcon from a callback of its own, so those launches are not part of any batch and stay under its control.

Tests should pin down both examples by stepping the engine past the last due take-off and checking that root gains no active icon and that the callback count stays at zero. A third test should recycle, start a new batch on the same root and expect its callback exactly once. A fourth should call RecycleFlyingIcons from inside onAllArrived. An uninterrupted staggered batch should also be checked, to confirm that take-off times and the single final callback are the same as before.

@@ -3,11 +3,13 @@
  * pool, dresses it as a picture and plays a tween sequence of burst, pause and flight, whose
  * completion gives the icon back and calls the caller. FlyIcons launches a batch through it, at
  * once or on timers owned by root, and counts the landings down to a single final callback.
- * RecycleFlyingIcons cuts this short for icons still on root.
+ * RecycleFlyingIcons cuts this short: icons still on root go back to the pool, and icons of a batch
+ * that wait for their timer never take off.
  */
 #include "game/ui/FlyIcons.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -23,6 +25,42 @@
 
 namespace {
 constexpr float kFlyIconSize = 220;  // the pooled icon shows at 0.3 of this
+
+// One call of FlyIcons. It lives on the heap, shared by the timers and tweens that outlast the call.
+struct FlyBatch {
+  engine::SceneObject* root;
+  std::string poolName;
+  engine::SceneObject* spawnPos;
+  engine::SceneObject* endPos;
+  FlyTiming timing;
+  std::function<void()> onAllArrived;
+  int remaining;           // icons that have not landed yet
+  bool calledOff = false;  // the icons still waiting stay in the pool
+};
+
+// The batches with timed take-offs on one root. It sits on root itself, so it goes when root goes.
+// The pointers are weak: a batch ends with its last timer or tween.
+class FlyBatches : public engine::Component {
+ public:
+  void Add(const std::shared_ptr<FlyBatch>& batch) {
+    std::erase_if(batches_, [](const std::weak_ptr<FlyBatch>& b) { return b.expired(); });
+    batches_.push_back(batch);
+  }
+  // Only marks the batches and leaves their timers to run out: a panel may close while the engine
+  // is being torn down, when there is no scheduler left to stop them.
+  void CallOff() {
+    for (const auto& b : batches_) {
+      if (auto batch = b.lock()) {
+        batch->calledOff = true;
+        batch->onAllArrived = nullptr;
+      }
+    }
+    batches_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<FlyBatch>> batches_;
+};
 }  // namespace
 
 std::string FlyIconSprite(const std::string& poolName) {
@@ -79,32 +117,49 @@
   return true;
 }
 
+namespace {
+
+// One icon of the batch has landed; the last one runs the final callback.
+void Arrive(FlyBatch& batch) {
+  if (--batch.remaining != 0) return;
+  // Taken out before it runs, since it may recycle the icons and so clear the batch's callback.
+  auto done = std::exchange(batch.onAllArrived, nullptr);
+  if (done) done();
+}
+
+// Icon number `index` leaves, unless its batch was called off while it waited.
+void TakeOff(const std::shared_ptr<FlyBatch>& batch, int index) {
+  if (batch->calledOff) return;
+  auto arrived = [batch] { Arrive(*batch); };
+  // An icon that can't fly counts as arrived, or the countdown would never reach zero.
+  if (!FlyIcon(batch->root, batch->poolName, batch->spawnPos, batch->endPos, index, batch->timing, arrived)) arrived();
+}
+
+}  // namespace
+
 void FlyIcons(engine::SceneObject* root, const std::string& poolName, engine::SceneObject* spawnPos,
               engine::SceneObject* endPos, int count, const FlyTiming& timing, std::function<void()> onAllArrived) {
   if (!root || !spawnPos || !endPos || count <= 0) return;
-  // The counter and callback live on the heap because the timers and tweens that use them outlast
-  // this call.
-  auto remaining = std::make_shared<int>(count);
-  auto done = std::make_shared<std::function<void()>>(std::move(onAllArrived));
-  auto arrived = [remaining, done] {
-    if (--*remaining == 0 && *done) (*done)();
-  };
+  auto batch = std::make_shared<FlyBatch>(
+      FlyBatch{root, poolName, spawnPos, endPos, timing, std::move(onAllArrived), count});
+  // Only timed take-offs can still be waiting when the icons are recycled.
+  if (timing.spawnStep > 0) Util::GetOrAddComponent<FlyBatches>(root)->Add(batch);
   const int first = timing.countFromOne ? 1 : 0;
   for (int i = first; i < first + count; ++i) {
-    auto launch = [=] {
-      // An icon that can't fly counts as arrived, or the countdown would never reach zero.
-      if (!FlyIcon(root, poolName, spawnPos, endPos, i, timing, arrived)) arrived();
-    };
     if (timing.spawnStep > 0)
-      engine::Routines::Delay(root, timing.spawnStep * static_cast<float>(i), launch);
+      engine::Routines::Delay(root, timing.spawnStep * static_cast<float>(i), [batch, i] { TakeOff(batch, i); });
     else
-      launch();
+      TakeOff(batch, i);
   }
 }
 
 void RecycleFlyingIcons(engine::SceneObject* root) {
+  if (!root) return;
+  // This comes before the pool is looked up: take-offs may be waiting when no icon has left yet and
+  // there is no pool manager.
+  if (auto* batches = root->GetComponent<FlyBatches>()) batches->CallOff();
   auto* pool = GameContext::HasCurrent() ? GameContext::Current().Peek<PoolManager>() : nullptr;
-  if (!root || !pool) return;
+  if (!pool) return;
   std::vector<PoolObj*> flying;
   // The icons are gathered first, since recycling may change root's children during the walk.
   for (int i = 0; i < root->childCount(); ++i)
